The canvas scaler blends the screen's width and height ratios according to its match value, but the placement tests only use screens with the same shape as the reference resolution. On those screens both ratios are equal, so a scaler that ignored the match value, or blended the ratios wrongly, would still pass. Please cover screens that are wider or narrower than the reference, with the match value at both ends and in the middle, and check the resulting scale factor and world rects. Also verify that the match value makes no difference when the shapes agree.

The world rect test adds a CanvasScaler and checks its scale at 1280x720 and then a rect at 2560x1440. The reference is 1920x1080, so both screens have the reference's shape. The comment beside the first check says so itself: 1280/1920 and 720/1080 are both 0.667, and the match value has no influence. The scaler variable ends in a cast to void, which shows that nothing in the test ever varies the component's settings.

That leaves the main option of the scaler without a check here. CanvasScaler is declared as a log-space blend of the width and height ratios against the reference, weighted by matchWidthOrHeight. When the two ratios are equal, any blend of them gives the same number. Swapping the two ends, averaging the ratios linearly or reading only the width would therefore all give 0.667 at 1280x720 and 1.333 at 2560x1440, and the test would stay green.

A screen of 3840x1080 separates these cases, because its ratios are 2 and 1. A match of 0 has to give 2, and a match of 1 has to give 1, which pins the direction. A match of 0.5 has to give the square root of 2, about 1.414, whereas a linear average would give 1.5. The tolerance on the scale factor is 1e-4, so the two kinds of blend can't be confused.

I also want the difference to be visible in a placed rect and not just in the factor, since world rects are what users of the layout depend on. A 200x100 box at (40, -20) from the canvas centre has its lower-left corner 60 units left of that centre and 70 units below it. At 3840x1080 with a match of 0.5, its world rect starts at about (1835.15, 441.01) and measures about 282.84 by 141.42. With a linear average it would start at (1830, 435) and measure 300 by 150, far outside the 0.01 tolerance of ExpectRect. The canvas rect is checked too, because it must still cover the whole screen whatever the scale is.

Two more screens guard against a formula that only works for a wide screen. At 1920x4320 the ratios are 1 and 4, so a match of 0.5 gives exactly 2, while a linear average gives 2.5. At 960x1080 the width ratio is 0.5 and the height ratio is 1, so the blend is the square root of 0.5, about 0.707, which covers scaling down. Together the cases let either axis have the larger ratio.

These cases go into a test of their own, written as a table in the same way as the reparenting test, which also uses a local Case struct. Changing the screen shape inside the existing test would disturb its later expectations, which are worked out from a scale of 2560/1920. A separate test gets a fresh world and a screen reset to 1280x720 from the fixture, so it can change the size freely. Each case sets the screen and the match value and then calls ForceUpdate, because a root canvas is placed on every layout pass.

The existing test can still prove the claim in its own comment. In place of the void cast, it tries match values of 0, 1 and 0.5 at 2560x1440 and expects 1.333 each time. Ending on 0.5 matters, because that is the default and the plain-parent check that follows should see the scaler as it was. The comment near the first check points to the new test, so a reader who learns that the match value has no effect there also finds where it does.

The expected scales are written as numbers or as std::sqrt of a constant, and not taken from ScaleFor, since a check that calls the code under test would agree with any mistake in it. Using std::sqrt calls for the cmath header. I leave the constant pixel size mode and other reference resolutions alone, as they are separate settings and don't bear on how the two ratios are blended.

@@ -1,5 +1,6 @@
 // Placement: world rects from anchors, pivots and the canvas scaler; keep-world reparenting; layout groups,
 // fitters and scroll views. Fixtures compare world rects, not fields.
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
   auto* scaler = canvasGo->AddComponent<ui::CanvasScaler>();  // 1920x1080 reference, match 0.5
   ui::LayoutSystem::ForceUpdate();
   // Width and height give the same ratio, 1280/1920 = 720/1080 = 0.667, so the match value has no
-  // influence on the result.
+  // influence on the result; ScalerMatchBlendsTheScreenRatios uses screens of other shapes.
   EXPECT_NEAR(canvasGo->GetComponent<ui::Canvas>()->scaleFactor(), 1280.0f / 1920.0f, 1e-4);
   ExpectRect(ui::RectTransform::Of(canvasGo)->worldRect(), 0, 0, 1280, 720, "canvas covers the screen");
 
@@ -61,7 +62,13 @@
   // Here s is still the old 0.667 while the canvas now scales by 1.333. An inset of 10 units is
   // 13.33 pixels, which is 20 * s, and the 30 units lost on each axis are 60 * s.
   ExpectRect(srt->worldRect(), 20 * s, 20 * s, 2560 - 60 * s, 1440 - 60 * s, "after resize");
-  (void)scaler;
+  // 2560x1440 has the shape of the reference as well, so neither end of the match range moves the
+  // scale off 1.333. The last value puts the default back for the checks below.
+  for (const float match : {0.0f, 1.0f, 0.5f}) {
+    scaler->matchWidthOrHeight = match;
+    ui::LayoutSystem::ForceUpdate();
+    EXPECT_NEAR(canvasGo->GetComponent<ui::Canvas>()->scaleFactor(), 2560.0f / 1920.0f, 1e-4) << "match " << match;
+  }
 
   // A plain object in between passes the canvas rect through.
   auto* plain = engine::GameObject::Create("Plain", canvasGo);
@@ -71,6 +78,37 @@
   // scale: x is 1280 - 66.67 = 1213.33 and y is 720 - 33.33 = 686.67.
   ExpectRect(inner->GetComponent<ui::RectTransform>()->worldRect(), 1280 - 50 * s2, 720 - 25 * s2, 100 * s2, 50 * s2,
              "centred through a plain parent");
+}
+
+// The screens differ in shape from the 1920x1080 reference, so the match value decides the scale: 0
+// follows the width, 1 the height, and a value between blends the two ratios in log space.
+TEST_F(Rects, ScalerMatchBlendsTheScreenRatios) {
+  auto* canvasGo = Canvas("Canvas");
+  auto* scaler = canvasGo->AddComponent<ui::CanvasScaler>();
+  auto* box = Rect("Box", canvasGo, {40, -20}, {200, 100})->GetComponent<ui::RectTransform>();
+  struct Case {
+    int width, height;
+    float match, scale;
+    const char* what;
+  };
+  // Halfway the blend is the geometric mean of the ratios. For 2 and 1 that is 1.414 and for 1 and 4
+  // it is 2, where a linear average would give 1.5 and 2.5.
+  const Case cases[] = {{3840, 1080, 0.0f, 2.0f, "wide screen, width only"},
+                        {3840, 1080, 1.0f, 1.0f, "wide screen, height only"},
+                        {3840, 1080, 0.5f, std::sqrt(2.0f), "wide screen, halfway"},
+                        {1920, 4320, 0.5f, 2.0f, "tall screen, halfway"},
+                        {960, 1080, 0.5f, std::sqrt(0.5f), "narrow screen, halfway"}};
+  for (const Case& c : cases) {
+    ui::Screen::SetSize(c.width, c.height);
+    scaler->matchWidthOrHeight = c.match;
+    ui::LayoutSystem::ForceUpdate();
+    EXPECT_NEAR(canvasGo->GetComponent<ui::Canvas>()->scaleFactor(), c.scale, 1e-4) << c.what;
+    // The canvas covers the screen at any scale; only what lies on it changes size.
+    ExpectRect(ui::RectTransform::Of(canvasGo)->worldRect(), 0, 0, c.width, c.height, c.what);
+    // From the screen centre the lower left corner is 40 - 100 = -60 and -20 - 50 = -70 units away.
+    ExpectRect(box->worldRect(), c.width / 2.0f - 60 * c.scale, c.height / 2.0f - 70 * c.scale, 200 * c.scale,
+               100 * c.scale, c.what);
+  }
 }
 
 TEST_F(Rects, KeepWorldReparentKeepsTheWorldRect) {
